The file tests judge a refused start too loosely. The store counts as intact when `Level` is still 7, whatever happened to the rest of its content. The clashing-output and broken-data cases look at the store only after their whole table, so a failure does not say which start did the harm, and the special-file cases never look at the disk afterwards.

Make each start in these three tables prove that it left its store or special files, and its data folder, as they were. A failed text check should also say which text it looked for. No existing check may get weaker.

The weakest point is `StoreIntact`. It parses the dump and returns true when the exit status is 0 and `j.value("Level", -1)` is 7. `SeedStore` plants only that one integer, so the helper can say nothing about floats, strings or extra keys. Yet the tests use it as proof that a run did not harm the store, and that is a much larger claim than one surviving integer supports.

Take a store that also holds a string, and a start that wrongly deletes the string but leaves `Level` alone. The dump is then an object with `Level` equal to 7, and the present expression is true. The same happens when a start adds a key it should not have written. If I compare the whole parsed object with the planted content, both dumps are unequal to it and the check fails, while an untouched store still passes.

So I want the seed to be a JSON constant, `kSeed`, with one value of each type that `PlayerPrefs` stores: the existing integer, a float and a string. `DumpJson` is documented to give the whole store as one object, with floats written with a fraction, and the program's dump probably follows the same form. I choose 0.25 for the float because a 32-bit float holds it exactly, so the parsed double equals the constant and no tolerance is needed. The two new keys carry the test's own name, which makes it unlikely that the game reads or writes them.

`SeedStore` also ignores two results that matter. `Open` returns false when the store falls back to memory, and `Close` returns false when changes are lost. Today a seed that never reaches the file shows up later as a store the program seems to have damaged. Expecting both calls to return true puts that failure where it belongs.

The second weakness is when the checks run. The clashing-output test has twelve cases that share one store and one data folder, and it checks both once after the loop. If the third case overwrote the store, the failure would carry no case trace, because `SCOPED_TRACE` ends with each iteration. The broken-data test has the same shape. With the check inside the loop, the first failing trace names the culprit. Later cases fail too, since the store stays damaged, but the first one is enough to start from.

These checks inside the loop need no new assumption about the program. If the store and `levels.json` are intact after all twelve cases, and nothing in the loop restores them, they are very probably intact after each one. The cost is one more short child process per case for the dump, which I accept for the better diagnosis. Seeding a fresh store per case would isolate the cases completely, but the symbolic link and the hard link would have to be rebuilt each time, and the trace already gives what I need.

For the data folder, the clashing-output test compares only the bytes of `levels.json`. A start that damaged another data file, or left a stray file in the folder, would go unnoticed. I prefer to record the state of the whole folder as a map from relative path to content and compare two such maps. The failure text should list only the names that were removed, changed or added, because printing whole data files would bury the answer.

This recording has one trap. The special-file test puts a FIFO in place of `levels.json`, and opening it for reading would block the test process itself, which is the very fault the test looks for in the program. `StateOf` therefore reads only regular files and stores just the kind of every other entry. Using `symlink_status` also means that a link is recorded as a link and is not followed.

The special-file test currently checks the time limit, the status and the message, and then stops. A damaged store file is documented to be moved aside, so it is worth pinning down that a FIFO or a directory given as the store is not treated that way. After each case I check that `fifo.db` is still a FIFO, that `folder.db` is still a directory, and that the data folder has the same entries. I do not check `p.db` there, because nothing I know settles whether it is created before the data is refused.

The three tables repeat the same steps: start headless, expect status 2, look for a message, and in two of them expect no sign of a run. I would gather these in one helper, `ExpectRefused`, that uses the 20-second wait of the special-file test. A start that hangs is then reported as hung in all three tables. The helper returns the `ChildResult`, so a test can go on and check more of the output.

The two existing checks for a run are not identical, and I have to respect that. The clashing-output test looks for `frames,` on stdout, while the broken-data test looks for the shorter `frames`, which is stricter. The helper takes the first form, and the broken-data test keeps its own stricter check on the returned result. Using the short form everywhere would rest on output I have not confirmed, and using the long form everywhere would loosen a check.

Failure texts need attention as well. `EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err` prints two equal numbers, 18446744073709551615 on a 64-bit system, followed by stderr. In a table case the reader has to look up which message was expected. Small functions returning `testing::AssertionResult` can print the missing fragment next to the text that was searched. `StoreIntact` can return the same type, so its `EXPECT_TRUE` callers compile as before and also show the dump. The broken-data trace gains from `c.line` in place of `c.file`, since two of its cases share `ads_settings.json`.

The stronger comparison also helps the two tests where a run plays from memory. On the read-only mount, the dump taken inside the namespace should equal the complete seed, and a second look from outside afterwards should agree. In the locked case, the test's own connection inserts a row named `x` and rolls it back, so comparing the whole content also shows that this row is absent. The present check would accept a store that still contained it.

I also considered giving each output flag each alias of the store, such as `--screenshot` with the hard link. The refusals probably share one check in the program, but that still has to be confirmed, so I leave the table's inputs as they are. What I do add is that `x.png` and `y.txt`, the outputs named twice on one command line, do not exist after the loop. That follows from the refusal coming before the run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 using apptest::RunProgram;
 
 // Each case builds its files in a temporary folder, runs the built binary as a child process, and
-// judges it by exit status, captured output and what is left on disk. SeedStore plants a key
-// through the engine's own PlayerPrefs and StoreIntact reads it back through the program's dump,
-// so the pair brackets a run that must not harm the store. Cases that need a full or read-only
+// judges it by exit status, captured output and what is left on disk. SeedStore plants kSeed
+// through the engine's own PlayerPrefs and StoreIntact compares the program's dump with it, so the
+// pair brackets a run that must not harm the store. StateOf and SameState do the same for a folder,
+// and ExpectRefused judges a start that must not become a run. Cases that need a full or read-only
 // disk run the program under unshare in a private mount namespace, and skip when unshare is absent
 // or the mount fails. This process closes its own handle on a store before a child is expected to
 // write to it.
@@ -55,25 +57,103 @@
     return data;
 }
 
-// The store a previous run left: one key the cases look for.
+// What SeedStore plants: one value of each type a store holds. A 32-bit float holds 0.25 exactly,
+// so the number in the dump equals the one here.
+const nlohmann::json kSeed = {
+    {"Level", 7}, {"RunFilesTest.float", 0.25}, {"RunFilesTest.string", "as it was"}};
+
+// The store a previous run left: it holds the values of kSeed and nothing else.
 void SeedStore(const std::string& path) {
-    engine::PlayerPrefs::Open(path);
+    // Both results are checked, so a seed that never reached the file is not mistaken for harm
+    // done by the program.
+    EXPECT_TRUE(engine::PlayerPrefs::Open(path)) << path;
     engine::PlayerPrefs::SetInt("Level", 7);
+    engine::PlayerPrefs::SetFloat("RunFilesTest.float", 0.25f);
+    engine::PlayerPrefs::SetString("RunFilesTest.string", "as it was");
     // Closed before any child starts, so this process holds no handle on the file. The in-memory
     // store opened next keeps later PlayerPrefs calls in this process away from it.
-    engine::PlayerPrefs::Close();
+    EXPECT_TRUE(engine::PlayerPrefs::Close()) << path;
     engine::PlayerPrefs::OpenInMemory();
 }
 
-bool StoreIntact(const std::string& path) {
+// Whether the store still holds exactly kSeed: a lost, changed or added key fails.
+testing::AssertionResult StoreIntact(const std::string& path) {
     auto r = RunProgram(kProgram, {"--prefs", path, "--prefs-dump"});
     // The last argument turns parse exceptions off: output that is not JSON becomes a discarded
-    // value. That has to be tested before value() is called, because value() throws on anything
-    // but an object.
+    // value, which equals no object.
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    // The default of -1 can never equal 7, so a store that lost the key fails just like one with a
-    // changed value.
-    return r.exitCode == 0 && !j.is_discarded() && j.value("Level", -1) == 7;
+    if (r.exitCode == 0 && j == kSeed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dump of " << path << " ended with status " << r.exitCode << " and gave\n"
+           << r.out << r.err << "\ninstead of " << kSeed.dump();
+}
+
+// Text checks that name the text they looked for when they fail.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not expected in:\n" << text;
+}
+
+// Every entry below a folder, by its path relative to the folder: the bytes of a regular file,
+// only the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string& content = state[e.path().lexically_relative(folder).string()];
+        // A FIFO must not be opened here: without a writer that would block this process.
+        if (type == fs::file_type::regular)
+            content = "file " + Read(e.path().string());
+        else
+            content = "kind " + std::to_string(static_cast<int>(type));
+    }
+    return state;
+}
+
+// Names the entries that differ; their bytes would only bury the names.
+testing::AssertionResult SameState(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\nremoved " + name;
+        else if (now->second != content)
+            changes += "\nchanged " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\nadded " + entry.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// A command line the program must refuse, and a fragment of the reason it gives.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Starts the program headless with `args` and expects a refusal: soon, with status 2, with
+// `message` on stderr and without a run. The result is returned for further checks.
+apptest::ChildResult ExpectRefused(std::vector<std::string> args, const std::string& message) {
+    args.insert(args.begin(), "--headless");
+    ChildProcess child(kProgram, args);
+    // The child is waited for with a limit, so a blocked start is reported as timedOut instead of
+    // stalling the whole suite.
+    auto r = child.Wait(std::chrono::seconds(20));
+    EXPECT_FALSE(r.timedOut) << "hung";
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(Has(r.err, message));
+    // Status 2 alone would not show when the refusal came. The run summary's "frames," must be
+    // missing from stdout as well.
+    EXPECT_TRUE(Lacks(r.out, "frames,")) << "ran anyway";
+    return r;
 }
 
 TEST(RunFilesTest, OutputsThatAreTheStoreOrADataFileAreRefusedBeforeTheRun) {
@@ -90,15 +170,11 @@
     // steps back out of it.
     fs::create_directory(dir.File("sub"));
     const std::string levels = data + "/levels.json";
-    const std::string levelsBefore = Read(levels);
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
+    const FolderState dataBefore = StateOf(data);
     // Messages are fragments to search for. Some cases pin the flag and the path as typed; others
     // check only the verdict. The "-wal" case covers SQLite's side file, which holds committed
     // data even though it is not the database itself.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"--events-log", store}, "--events-log: " + store + " is the preference store"},
         {{"--events-log", dir.File("link.db")}, "is the preference store"},
         {{"--events-log", dir.File("hard.db")}, "is the preference store"},
@@ -115,30 +191,28 @@
         {{"--events-log", dir.File("y.txt"), "--frame-stats", dir.File("y.txt")},
          "--events-log and --frame-stats name the same file"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        std::vector<std::string> args = {"--headless", "--prefs", store, "--data", data};
+        std::vector<std::string> args = {"--prefs", store, "--data", data};
         // The case's flags follow a valid store and data folder, so the output path is the only
         // thing wrong with the command line.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = RunProgram(kProgram, args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const auto r = ExpectRefused(args, c.message);
         // Two outputs with the same name clash with each other, not with an existing file, so the
         // "refusing" wording is expected only of the other cases.
         if (c.message.find("same file") == std::string::npos) {
-            EXPECT_NE(r.err.find("refusing to write over it"), std::string::npos) << r.err;
+            EXPECT_TRUE(Has(r.err, "refusing to write over it"));
         }
-        // Status 2 alone would not show when the refusal came. The run summary's "frames," must be
-        // missing from stdout as well.
-        EXPECT_EQ(r.out.find("frames,"), std::string::npos) << "ran anyway: " << r.out;
-    }
-    // The cases share one store and one data folder, so a single check after the loop covers them
-    // all.
-    EXPECT_TRUE(StoreIntact(store));
-    EXPECT_EQ(Read(levels), levelsBefore);
+        // The cases share one store and one data folder. Both are checked after each case, so the
+        // first failure carries the trace of the start that did the harm.
+        EXPECT_TRUE(StoreIntact(store));
+        EXPECT_TRUE(SameState(dataBefore, StateOf(data)));
+    }
+    // The outputs that were named twice did not exist before, and no refused start made them.
+    EXPECT_FALSE(fs::exists(dir.File("x.png")));
+    EXPECT_FALSE(fs::exists(dir.File("y.txt")));
 }
 
 TEST(RunFilesTest, TheEventLogReplacesTheOldFileOnlyWhenComplete) {
@@ -198,8 +272,8 @@
                                               "--seconds", "300"});
     if (r.exitCode == 77) GTEST_SKIP() << "no user namespaces here: " << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the log was not saved"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(r.err, "No space left on device"));
+    EXPECT_TRUE(Has(r.err, "the log was not saved"));
     // The script's echo adds the newline. An unchanged copy shows that the failed write never
     // reached the file under its final name.
     EXPECT_EQ(Read(dir.File("kept")), "old\n");
@@ -215,11 +289,9 @@
     fs::remove(data + "/levels.json");
     ASSERT_EQ(mkfifo((data + "/levels.json").c_str(), 0600), 0);
     fs::create_directory(dir.File("folder.db"));
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    // Taken with the FIFO already in place of levels.json.
+    const FolderState dataBefore = StateOf(data);
+    const std::vector<Refusal> cases = {
         {{"--prefs", dir.File("fifo.db"), "--frames", "1"},
          "--prefs: " + dir.File("fifo.db") + " is a FIFO, not a preference store"},
         {{"--prefs", dir.File("fifo.db"), "--prefs-dump"}, "is a FIFO, not a preference store"},
@@ -227,17 +299,13 @@
         {{"--prefs", dir.File("p.db"), "--data", data, "--frames", "1"},
          "--data: " + data + "/levels.json is a FIFO, not a data file"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildProcess child(kProgram, args);
-        // The child is waited for with a limit, so a blocked start is reported as timedOut instead
-        // of stalling the whole suite.
-        auto r = child.Wait(std::chrono::seconds(20));
-        EXPECT_FALSE(r.timedOut) << "hung";
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(c.args, c.message);
+        // A damaged store file is moved aside; a special file is refused and stays where it is.
+        EXPECT_TRUE(fs::is_fifo(dir.File("fifo.db")));
+        EXPECT_TRUE(fs::is_directory(dir.File("folder.db")));
+        EXPECT_TRUE(SameState(dataBefore, StateOf(data)));
     }
 }
 
@@ -266,10 +334,10 @@
         auto rb = b.Wait();
         for (const auto* r : {&ra, &rb}) {
             EXPECT_EQ(r->exitCode, 0) << r->err;
-            EXPECT_EQ(r->err.find("kept in memory"), std::string::npos) << r->err;
+            EXPECT_TRUE(Lacks(r->err, "kept in memory"));
             // "not an error" is SQLite's text for its OK code. Finding it in a message would mean
             // a failure was reported with the wrong reason.
-            EXPECT_EQ(r->err.find("not an error"), std::string::npos) << r->err;
+            EXPECT_TRUE(Lacks(r->err, "not an error"));
         }
         // Both won their first race; whichever wrote last, the store holds a win.
         auto dump = RunProgram(kProgram, {"--prefs", store, "--prefs-dump"});
@@ -304,16 +372,14 @@
     // line; without such a line find gives npos and substr keeps the whole text.
     const auto dump = nlohmann::json::parse(r.out.substr(0, r.out.find("morphway:")), nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << r.out;
-    EXPECT_EQ(dump.value("Level", -1), 7);
-    EXPECT_NE(r.err.find(store + " can be read but not written (Read-only file system)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(" change(s) of this run are lost: " + store +
-                         " can be read but not written (Read-only file system)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(dump == kSeed) << r.out;
+    EXPECT_TRUE(Has(r.err, store + " can be read but not written (Read-only file system)"));
+    EXPECT_TRUE(Has(r.err, " change(s) of this run are lost: " + store +
+                               " can be read but not written (Read-only file system)"));
     // The store does exist, so an error about a missing file would name the wrong cause.
-    EXPECT_EQ(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(Lacks(r.err, "No such file or directory"));
+    // Seen from outside the namespace, where the folder is an ordinary one again.
+    EXPECT_TRUE(StoreIntact(store));
 }
 
 TEST(RunFilesTest, AStoreAnotherProgramKeepsLockedIsUsedInMemoryAndTheHolderNamed) {
@@ -335,15 +401,12 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(r.exitCode, 1) << r.err;  // the run's changes could not be kept
-    EXPECT_NE(r.err.find(" change(s) of this run are lost: cannot write " + store + ": process "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("PlayerPrefs: cannot write " + store + ": process " +
-                         std::to_string(getpid())),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("keeps it locked; preferences are kept in memory"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Has(r.err, " change(s) of this run are lost: cannot write " + store +
+                               ": process "));
+    EXPECT_TRUE(Has(r.err, "PlayerPrefs: cannot write " + store + ": process " +
+                               std::to_string(getpid())));
+    EXPECT_TRUE(Has(r.err, "keeps it locked; preferences are kept in memory"));
+    // The whole content is compared, so the row "x" that was rolled back must be absent too.
     EXPECT_TRUE(StoreIntact(store));
 }
 
@@ -372,22 +435,26 @@
          "sdk_sim.json: not valid JSON: /admob/fillRate: the number 1e400 is too large to read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The line and not the file: two cases break the same file.
+        SCOPED_TRACE(c.line);
         // The shipped text is kept and written back at the end of each pass. Otherwise an earlier
         // broken file, such as the empty level list, could stop the start before the next case's
         // file is reported.
         const std::string shipped = Read(data + "/" + c.file);
         WriteFile(data + "/" + c.file, c.text);
-        auto r = RunProgram(kProgram, {"--headless", "--autoplay", "--frames", "600", "--data",
-                                       data, "--prefs", store});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        const FolderState broken = StateOf(data);
         // Each expected line begins with the file's name, so putting the folder in front pins the
         // full path, as in "<data>/levels.json: /Data: ...".
-        EXPECT_NE(r.err.find(data + "/" + c.line), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("frames"), std::string::npos) << "no run: " << r.out;
+        const auto r = ExpectRefused(
+            {"--autoplay", "--frames", "600", "--data", data, "--prefs", store},
+            data + "/" + c.line);
+        // Stricter than ExpectRefused: stdout does not mention frames in any form.
+        EXPECT_TRUE(Lacks(r.out, "frames")) << "no run";
+        // The broken file is reported, not repaired or replaced, and nothing is stored.
+        EXPECT_TRUE(SameState(broken, StateOf(data)));
+        EXPECT_TRUE(StoreIntact(store));
         WriteFile(data + "/" + c.file, shipped);
     }
-    EXPECT_TRUE(StoreIntact(store));
 }
 
 TEST(RunFilesTest, ExitStatusFollowsOneRule) {
@@ -444,7 +511,7 @@
         auto r = RunProgram(kProgram, args);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         if (c.status == 2) {
-            EXPECT_NE(r.err.find("error"), std::string::npos) << r.err;
+            EXPECT_TRUE(Has(r.err, "error"));
         }
     }
     // The damaged store was only read, not moved aside.
